The display file fuzz target shows its file in one way only: by the bare name, with the kit finding the extension. The kit can also show a file by its full name, with a number that says whether it is plain, ANSI or AVATAR, and that call never gets fuzzed directly. Let the fuzzer choose between the two ways, with the same checks after either. For a plain file shown by its full name, it should also try numbers outside the three known kinds, which the kit promises to treat as plain.

The target draws a graphics mode and the SHARE flag from the input, takes the rest as content, writes `SCREEN` plus the matching extension, and calls `kit::ShowDisplayFile("SCREEN")`. That is the single way in. The kit also declares `kit::ShowFile`, which takes a name and a `std::uint8_t` kind: 0 is plain, 1 is ANSI, 2 is AVATAR, and any other value means plain. Probably `ShowDisplayFile` ends up in `ShowFile`, but even then it has no reason to pass a kind above 2, so the "any other" promise goes untested here.

I let the input decide, through one more `ConsumeBool`, whether the file is shown by bare name or by full name. The calls that follow stay common to both routes, so the requirements on `DoorError`, the cursor and the window bottom apply to `ShowFile` exactly as they do to `ShowDisplayFile`. A separate fuzz target would need its own copy of that setup and those checks for the sake of one different call.

The other design I consider is calling both functions in every run and comparing their output. That makes the second display start from whatever cursor position, colours and clock the first one leaves, so a difference might come from that state and not from a fault. One display per run keeps each finding easy to read, and the fuzzer reaches both routes anyway.

The kind must agree with the session's mode, because the comparison is about a file shown in its matching mode. For ANSI and AVATAR the kind is therefore the numeric value of `mode`, which works because `GraphicsMode` and the kinds of `ShowFile` use the same numbers. For plain mode `PickKind` reads one whole byte. If that byte is 1 or 2 it returns 0, since those two numbers would ask for ANSI or AVATAR handling in a plain session, and I do not want to assume what the kit sends in that mix. The remaining values, 0 and 3 to 255, all mean plain and are passed on unchanged.

Take the input bytes `A`, `B`, 0x07, 0x01, 0x00, 0x00. `FuzzedDataProvider` takes integral values from the end, so today the mode is plain, `share` is false, the content is the four bytes `A`, `B`, 0x07, 0x01, and the file is shown by bare name. With the new choice, 0x01 sets `by_full_name`, 0x07 becomes the kind, the content is `AB`, and the call is `ShowFile("SCREEN.ASC", 7)`. The caller must then receive bytes of `AB` in order, just as for kind 0.

Now take `A`, `B`, 0x00, 0x00, 0x01. Today the mode is ANSI, `share` is false, and the content is `A`, `B`, 0x00. Afterwards the third byte from the end makes `by_full_name` false, the content is `AB`, and `ShowDisplayFile("SCREEN")` runs as before. So a saved corpus stays usable, but an entry longer than two bytes gives up one content byte to the new choice, and a second one when it selects the full name in plain mode. An input with nothing left after `share` yields false, which means the bare name.

The written name and the shown name must not drift apart, so I build `file_name` once and use it both for `fuzz_support::WriteFile` and for `ShowFile`. `platform::Text` converts implicitly from a `std::string`, and a name of ten characters is far below its limit of 255. The scratch directory is the current one during a run, so the full name should resolve just as the bare name does.

What this should pin down is that a display file passes the same requirements whichever function opens it, and that an unknown kind behaves as plain. No existing requirement is relaxed. The comment above `WithoutLineBytes` says the file is shown by its bare name, which would no longer be the whole truth, so it has to describe both routes.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Writes the fuzzer's bytes as a display file, shows it by its bare name in a session of the
-// matching mode, and compares what the caller received with the file. This helper drops CR and LF
-// from both sides first, so that line ends may differ while every other byte must match. The
-// window and status row are recorded before the file is shown and must be the same afterwards.
+// Writes the fuzzer's bytes as a display file, shows it in a session of the matching mode, either
+// by its bare name or by its full name and kind, and compares what the caller received with the
+// file. This helper drops CR and LF from both sides first, so that line ends may differ while
+// every other byte must match. The window and status row are recorded before the file is shown and
+// must be the same afterwards.
 std::string WithoutLineBytes(std::string_view bytes) {
   std::string kept;
   for (const char byte : bytes) {
     if (byte != '\r' && byte != '\n') kept.push_back(byte);
   }
   return kept;
+}
+
+// The kind that ShowFile is given for a file of this mode. Its kinds 0 to 2 are the values of
+// GraphicsMode and any other number means plain, so for a plain file the fuzzer picks the number.
+// A pick of 1 or 2 would name another mode than the session's and becomes 0.
+std::uint8_t PickKind(FuzzedDataProvider& input, kit::GraphicsMode mode) {
+  if (mode != kit::GraphicsMode::Plain) return static_cast<std::uint8_t>(mode);
+  const auto kind = input.ConsumeIntegral<std::uint8_t>();
+  if (kind == static_cast<std::uint8_t>(kit::GraphicsMode::Ansi) ||
+      kind == static_cast<std::uint8_t>(kit::GraphicsMode::Avatar)) {
+    return 0;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -34,11 +48,16 @@
   // of GraphicsMode.
   const auto mode = static_cast<kit::GraphicsMode>(input.ConsumeIntegralInRange(0, 2));
   const bool share = input.ConsumeBool();
+  // False once the input is used up, so the shortest inputs show the file by its bare name.
+  const bool by_full_name = input.ConsumeBool();
+  // Only the full name needs a kind; the bare name leaves every further byte to the content.
+  const std::uint8_t kind = by_full_name ? PickKind(input, mode) : std::uint8_t{0};
   const std::string content = input.ConsumeRemainingBytesAsString();
 
   const fuzz_support::ScratchRun scratch;
   const char* const kExtensions[] = {".ASC", ".ANS", ".AVT"};
-  fuzz_support::WriteFile(std::string("SCREEN") + kExtensions[static_cast<int>(mode)], content);
+  const std::string file_name = std::string("SCREEN") + kExtensions[static_cast<int>(mode)];
+  fuzz_support::WriteFile(file_name, content);
 
   fuzz_support::FreshProcess process;
   platform::SimPlatform& sim = process.sim;
@@ -51,7 +70,12 @@
   // Drops whatever opening the session sent, so that only the file's output is compared.
   sim.fossil.ClearSent();
 
-  kit::ShowDisplayFile("SCREEN");
+  // Either way the same file is shown in the same mode, so the checks below hold for both.
+  if (by_full_name) {
+    kit::ShowFile(file_name, kind);
+  } else {
+    kit::ShowDisplayFile("SCREEN");
+  }
   fuzz_support::Require(kit::DoorSession.DoorError == kit::DoorError::Ok, "the file is found and shown");
   fuzz_support::Require(fuzz_support::CursorInsideWindow(console), "the cursor stays inside the window");
   fuzz_support::Require(console.WindowBottom() == window_bottom, "the window stays above the status line");
